The choice windows of the rain booster and the flying money can promise things the tuned values do not give. The rain window always advertises even faster growth, although without `useMultiplier` the video only buys a longer time. The flying money description always says "twice as much", whatever `rewardedMultiplier` is. Durations of an hour or more lose their hours, and 1.25 shows as x1.3.

Make these captions follow the settings, and do not advertise a video that brings no gain. Keep existing sentences and translation keys where they are true. New sentences may appear in English until translated.

The captions in these windows are what the player decides on: take the plain choice now, or watch an advertisement for something better. The values behind that choice come from the settings, but part of the wording is fixed text. Wherever the settings differ from what the author of the sentence had in mind, the window states something false. I want the sentences to depend on the same values as the numbers on the buttons.

The clearest case is the rain booster. `LabelGrowWindow` already distinguishes two kinds of reward: with `useMultiplier` the advertised button gets `rewardMultiplier` for the normal time, and without it the button gets `normalMultiplier` for `rewardTimeAction`. The description ignores that distinction and always ends in "Watch a video for even faster growth." The settings header defaults `useMultiplier` to false, so with the defaults that sentence is wrong: the video buys time, not speed.

With those defaults the plain button reads "Start", then "x2 01:00", and the advertised one reads "Start", then "x2 02:00". The speed is the same on both, yet the sentence above them promises faster growth. Under the new lines the buttons keep exactly these captions, and the description ends in "Watch a video for longer rain." With `useMultiplier` set and a reward multiplier of 3, the buttons read "x2 01:00" and "x3 01:00", and the present sentence stays because it is true there.

I could branch on `useMultiplier` inside the description call and stop there. That would still promise a gain when the tuned reward is equal to the plain choice or worse, and the settings header only asks for values above 0, not for a reward that beats the plain one. So I compare what the two buttons give. A higher multiplier selects the faster sentence, otherwise a longer time selects the longer one, and otherwise the text only says that the grass grows back faster while it rains.

To compare them I need each choice as a value, and that is why I introduce `GrowChoice` with a multiplier and a number of seconds. `PlainGrowChoice` and `AdvertisedGrowChoice` hold the rule that now sits in two conditional expressions, and both the button captions and the description read from them. The multiplier label on the booster's icon uses the plain choice as well, so the label and the plain button cannot drift apart. Its source value is still `normalMultiplier`.

The flying money has the same weakness in a simpler form. Its description says "twice as much" while `rewardedMultiplier` is a setting that may be any value above 0. With 3 the window undersells the video, and with 1.5 it oversells it. The new `FlyingDescription` keeps the present sentence when the multiplier displays as x2, names the multiplier otherwise, and reduces the text to "Take it now." when the multiplier is 1 or less.

For a multiplier of 3 the description becomes "Take it now, or watch a video for x3 the money." The number goes in through a `{multiplier}` mark inside the sentence, so a translator can put it wherever the language needs it. Joining a prefix, the number and a suffix in code would be shorter, but it would force English word order on every language. If a translation leaves the mark out, the sentence is shown as written and nothing fails.

Translations need some care. The two existing description keys keep their meaning and their English text, so any translation of them remains correct. The new cases need keys of their own, because reusing the old key with a different default would bring back the old translated promise. `TranslatedOr` probably returns its second argument when a key has no entry, so a translated game shows English for the new sentences until the tables gain them. I accept that for a while, since an untranslated true sentence is better than a translated false one.

The numbers themselves also need to be right. `Multiplier` rounds to tenths, so 1.25 is multiplied to 12.5, rounds to 13 and shows as "x1.3", which overstates the speed-up. Hundredths give "x1.25". I also do the rounding in `double`: a `float` near 50.1 prints through `std::to_string` as 50.099998, and stripping zeros cannot repair that, so the label would read "x50.099998". In `double` the same value prints as 50.100000 and ends up as "x50.1". Values such as 2, 3 and 1.5 read as they do today.

`Duration` goes through `MinutesSecondsText`, whose declaration says that hours are not shown. For a booster time of 5400 seconds the caption therefore reads "30:00", and for 3600 seconds it reads "00:00". The new lines put the whole hours in front when there are any, which gives "1:30:00" and "1:00:00". Below an hour the result is the function's own text, so 60 seconds remains "01:00".

I leave `MinutesSecondsText` itself alone. It is declared beside the income booster as a two-field format and is probably used for running countdowns, where its result may be pinned. The caption is the place where a dropped hour misleads someone before they choose, so the hours belong in `Duration`. Whether the countdown of a running booster should also show hours is a separate question.

One neighbouring text deserves a check when somebody tunes the flying money. The caption formats of its buttons are settings too, and the default of `rewardButtonTextFormat` contains a literal "x2". That format belongs to the data, together with `rewardedMultiplier`, and the loader probably checks its placeholders. I do not rewrite it here, so whoever changes the multiplier in the file should change the format with it.

The early return in `LabelGrowWindow` for a window that lacks one of its texts stays, and so does the condition around the flying money labels. This work is about what the captions say, not about how a damaged template is handled. The title texts and the "start" word also keep their keys and defaults.

A test should build the rain window with three settings: `useMultiplier` off with a longer reward time, `useMultiplier` on with a higher reward multiplier, and a reward equal to the plain choice. It should check the description as well as both button captions in each case. For the flying money, multipliers of 2, 3 and 1 cover the three sentences, and the one for 3 must contain "x3" and no leftover `{multiplier}`. A booster time of 5400 seconds and a multiplier of 1.25 pin the number formats. If an existing test expects the faster-growth sentence with `useMultiplier` off, it pins the false promise, and that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/RewardsSceneBuilder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/BoosterSceneBuilder.h"
 #include "boosters/FlyingMoney.h"
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr const char* kFlightClip = "Flight";
-
+// Where a caption, translated or not, wants the tuned multiplier ("x3").
+constexpr std::string_view kMultiplierMark = "{multiplier}";
+
+// "x2", "x1.25": at most two decimals. Rounded as a double, since to_string would print the
+// float nearest to 50.1 as 50.099998.
 std::string Multiplier(float value) {
-  const float rounded = std::round(value * 10) / 10;
+  const double rounded = std::round(static_cast<double>(value) * 100) / 100;
   std::string text = std::to_string(rounded);
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
@@ -31,7 +38,47 @@
 }
 
 std::string Duration(float seconds) {
-  return MinutesSecondsText(TimeSpan::FromSeconds(static_cast<double>(seconds)));
+  const std::string text =
+      MinutesSecondsText(TimeSpan::FromSeconds(static_cast<double>(seconds)));
+  // That text leaves the hours out; a caption must not.
+  const std::int64_t hours = static_cast<std::int64_t>(seconds) / 3600;
+  return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// What one button of the grow booster's window starts.
+struct GrowChoice {
+  float multiplier = 1;
+  float seconds = 0;
+};
+
+GrowChoice PlainGrowChoice(const GrowBusterSettings& s) {
+  return {s.normalMultiplier, s.normalTimeAction};
+}
+
+// The advertisement buys a higher multiplier with useMultiplier, else a longer time.
+GrowChoice AdvertisedGrowChoice(const GrowBusterSettings& s) {
+  if (s.useMultiplier) return {s.rewardMultiplier, s.normalTimeAction};
+  return {s.normalMultiplier, s.rewardTimeAction};
+}
+
+std::string ChoiceCaption(const std::string& start, const GrowChoice& choice) {
+  return start + "\n" + Multiplier(choice.multiplier) + " " + Duration(choice.seconds);
+}
+
+// Promises for the video what it gives beyond the plain choice, and nothing when it gives no more.
+std::string GrowDescription(const GrowChoice& plain, const GrowChoice& advertised) {
+  if (advertised.multiplier > plain.multiplier) {
+    return TranslatedOr(
+        "grow_booster_description",
+        "The grass grows back faster while it rains. Watch a video for even faster growth.");
+  }
+  if (advertised.seconds > plain.seconds) {
+    return TranslatedOr(
+        "grow_booster_description_longer",
+        "The grass grows back faster while it rains. Watch a video for longer rain.");
+  }
+  return TranslatedOr("grow_booster_description_plain",
+                      "The grass grows back faster while it rains.");
 }
 
 // The captions say what each choice gives: its speed-up and for how long.
@@ -40,17 +87,13 @@
       !window.rewardButtonText) {
     return;
   }
-  const float rewardMultiplier = s.useMultiplier ? s.rewardMultiplier : s.normalMultiplier;
-  const float rewardTime = s.useMultiplier ? s.normalTimeAction : s.rewardTimeAction;
+  const GrowChoice plain = PlainGrowChoice(s);
+  const GrowChoice advertised = AdvertisedGrowChoice(s);
   const std::string start = TranslatedOr("start", "Start");
   window.labelText->SetText(TranslatedOr("grow_booster_title", "Rain booster"));
-  window.descriptionText->SetText(TranslatedOr(
-      "grow_booster_description",
-      "The grass grows back faster while it rains. Watch a video for even faster growth."));
-  window.simpleButtonText->SetText(start + "\n" + Multiplier(s.normalMultiplier) + " " +
-                                   Duration(s.normalTimeAction));
-  window.rewardButtonText->SetText(start + "\n" + Multiplier(rewardMultiplier) + " " +
-                                   Duration(rewardTime));
+  window.descriptionText->SetText(GrowDescription(plain, advertised));
+  window.simpleButtonText->SetText(ChoiceCaption(start, plain));
+  window.rewardButtonText->SetText(ChoiceCaption(start, advertised));
 }
 
 // The booster's button, faces and rain come from the scene file; here it gets its tuned values,
@@ -62,13 +105,33 @@
   }
   if (GameObject* icon = booster.icon.Get()) {
     if (GameObject* label = icon->FindChild("Multiplier")) {
-      if (auto* text = label->GetComponent<Text>()) text->SetText(Multiplier(s.normalMultiplier));
+      if (auto* text = label->GetComponent<Text>()) {
+        text->SetText(Multiplier(PlainGrowChoice(s).multiplier));
+      }
     }
   }
   // Without its window (the template is missing, logged) the button is offered but answers nothing.
   SimpleAndRewardWindow* window = BuildRewardWindow(hud, RewardsSceneBuilder::kGrowWindowName);
   if (window) LabelGrowWindow(*window, s);
   booster.window = window;
+}
+
+// "Twice as much" is said of x2 alone; another multiplier is named, and a video that pays no more
+// than the plain choice is not advertised.
+std::string FlyingDescription(const FlyingMoneySettings& s) {
+  const std::string multiplier = Multiplier(s.rewardedMultiplier);
+  if (multiplier == Multiplier(2.0f)) {
+    return TranslatedOr("flying_money_description",
+                        "Take it now, or watch a video for twice as much.");
+  }
+  if (s.rewardedMultiplier <= 1) {
+    return TranslatedOr("flying_money_description_plain", "Take it now.");
+  }
+  std::string text = TranslatedOr("flying_money_description_multiplied",
+                                  "Take it now, or watch a video for {multiplier} the money.");
+  const auto mark = text.find(kMultiplierMark);
+  if (mark != std::string::npos) text.replace(mark, kMultiplierMark.size(), multiplier);
+  return text;
 }
 
 // The pickup, its look and its flight come from the scene file and data/animations/; the flight's
@@ -82,8 +145,7 @@
   SimpleAndRewardWindow* window = BuildRewardWindow(hud, RewardsSceneBuilder::kFlyingWindowName);
   if (window && window->labelText && window->descriptionText) {
     window->labelText->SetText(TranslatedOr("flying_money_title", "Flying money!"));
-    window->descriptionText->SetText(TranslatedOr(
-        "flying_money_description", "Take it now, or watch a video for twice as much."));
+    window->descriptionText->SetText(FlyingDescription(s));
   }
   money.window = window;
 }
